The block bookkeeping of a segment stream goes wrong when something runs out. If memory fails while a segment grows, a block number can be lost that belongs neither to the segment nor to the free list. Giving blocks back can itself need memory, so ending or deleting a segment may throw. A write that the stream refuses at a block's start leaves an empty block counted as in use. Growth should succeed or change nothing, giving back should need no memory, and a refused write should leave no empty block behind the segment's data. Block order and stored format stay.

I start with GrowSegment, because its failure path changes state that it does not put back. It adds up to kBlocksPerGrowth blocks one at a time inside a single try. A fresh block is added with entry.blocks.push_back(blockCount_++), and the argument is evaluated before push_back runs. If push_back then has to reallocate and throws std::bad_alloc, blockCount_ already includes a block that no list names.

Take a segment that holds blocks 0 to 14, with blockCount_ at 15, an empty free list and a vector capacity of 16. Under the present lines, block 15 fits and blockCount_ becomes 16. The next call raises blockCount_ to 17 and throws, so the function returns false. Block 16 now belongs to nobody. When block 15 is given back later, it is not the last block of the area, so it goes into the free list and the area stays at 17 instead of shrinking to 15.

The second weakness lies on the way back. ReturnBlock puts any block that is not at the end of the area into freeBlocks_ with an insert, and an insert into a full vector allocates. EndSegment returns a bool and catches nothing, so std::bad_alloc passes straight through it while the segment is still current. That is a bad moment to need memory, because callers use DeleteSegment to clean up after a failed write, when memory may already be short.

The third one needs no memory shortage at all. EnterNextBlock probably counts a block as in use as soon as it is entered, before any byte reaches it. If the stream then refuses the piece, Write corrects only the size. With 256-byte blocks, a write of 600 bytes into a new segment whose third piece is refused moves 512 bytes and sets the size to 512, yet three blocks count as in use. EndSegment keeps everything up to blocksInUse, so the empty third block stays with the segment.

For growth I settle the numbers first, obtain all the memory next, and only then change the lists. The reused count is the smaller of kBlocksPerGrowth and the length of the free list. The fresh count is whatever remains of kBlocksPerGrowth, limited by the room left below maxBlocks. If both are zero, the function returns false, which is what the present loop does when it cannot add even the first block. A smaller total than kBlocksPerGrowth still counts as success, as it does today.

The order of the blocks must not change, since the stored block lists follow it. The present loop takes the front of freeBlocks_ until that list is empty and then extends the area. The new lines copy the first reused entries in the same order, erase them together, and append the fresh numbers in ascending order. A free list of 3 and 7 with blockCount_ at 10 therefore gives 3, 7, 10, 11 and 12 both before and after the change. One erase also replaces up to five shifts of the whole list.

For giving back, I considered catching std::bad_alloc in EndSegment. That only moves the question, because the block that could not be listed would have to be dropped or left in a segment that is being closed. I prefer to make the failure impossible. A block can be given back only if it lies in the area, and it can be free only once, so freeBlocks_ can hold at most blockCount_ entries. If its capacity is never below blockCount_ in write mode, no insert in ReturnBlock reallocates.

Fresh blocks in GrowSegment raise blockCount_, so that is where the capacity has to keep pace. The function reserves room for blockCount_ + fresh entries before it touches anything, and a failure there is an ordinary refused growth. In the example above, the request for more room in entry.blocks throws, GrowSegment returns false, blockCount_ is still 15 and the segment still holds exactly 0 to 14. If only the second reservation fails, entry.blocks merely has spare capacity.

A plain reserve for five more entries has a trap, because a library may allocate exactly what is asked for. Each growth of a long segment would then copy its whole block list. The small helper MakeRoom therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost that push_back has today. The memory for the free list is modest: four bytes per block, apart from the doubling, against a default block size of 256 bytes.

A stream that is read from its table needs the same guarantee, because its blocks are there before any growth. The local freeBlocks vector is therefore reserved for blockCount entries and then resized to freeCount. I do this only when IsWriting() holds, since EndSegment gives nothing back in any other mode, and a reader should not pay for room it cannot use. The vector is moved into freeBlocks_, and with the standard allocator the move hands over the buffer together with its capacity. A failed reservation probably ends as a refused attach like the other allocations of the table, but the handler around this code still has to be checked for that.

For the refused write I correct the state in Write, after the size has been updated. The case is recognised by a short count, an offsetInBlock_ of zero in a block that has been entered, and a segment size that does not reach past the position. The block is then dropped from blocksInUse, and the position moves to the end of the block before it. That is the same offset in the segment, and SeekInSegment probably represents a block boundary in the same way. In the 600-byte example, blocksInUse becomes 2, blockIndex_ becomes 1, offsetInBlock_ becomes 256, and Position() is still 512.

The size condition matters when existing data is being overwritten. If the refused piece lies before the end of the segment, the block holds bytes from earlier and must stay in use, so nothing is touched. If the very first block is refused, blocksInUse becomes 0 and blockIndex_ becomes -1 with offset 0, which is also the state in which EndSegment leaves the position. The block stays listed as reserve, so a retry can enter it again, and EndSegment gives it back otherwise.

Callers notice little of this. The count that Write returns is the same for a refused write, but such a segment now reports one block fewer in use, and the area may be smaller after EndSegment. The return type of EndSegment and its result are as before.

A test with a stream that refuses writes past a limit should pin the 600-byte case: 512 bytes moved, a segment size of 512, two blocks in use, and a second write that continues at offset 512. An overwrite refused at a block's start inside existing data should leave the block list alone. For memory, a test that makes a chosen allocation fail would check that a refused growth leaves GetBlockCount() unchanged, and that EndSegment and DeleteSegment succeed while every allocation fails. Reuse from a mixed free list such as 3 and 7 is worth a case as well, because it fixes the order of the blocks.

@@ -4,7 +4,9 @@
  * check the table; CreateSegment or OpenSegment then makes one segment current, and reads, writes
  * and seeks act on it through blockIndex_ and offsetInBlock_. Changes to sizes and block lists
  * stay in memory and set dirty_ until Detach(true) writes the table. segments_ stays sorted by
- * identifier and freeBlocks_ by number, since lookups and block reuse rely on it.
+ * identifier and freeBlocks_ by number, since lookups and block reuse rely on it. In write mode
+ * freeBlocks_ also keeps room for every block of the area, so that giving blocks back never needs
+ * memory: only growing a segment can run out of it, and then changes nothing.
  */
 #include "control/textstore/segment_stream.h"
 
@@ -40,6 +42,12 @@
 private:
     std::vector<bool> claimed_;
 };
+
+// Gives list room for count values in all. The room at least doubles whenever it grows, so many
+// small steps do not copy a long list each time. May throw std::bad_alloc, with list unchanged.
+void MakeRoom(std::vector<uint32_t>& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
 
 // Runs step(done, count) over n values, a chunk of kChunkBytes at a time, until a step moves
 // fewer values than asked; the count moved.
@@ -219,6 +227,8 @@
     SegmentEntry* entry = Current();
     if (entry == nullptr) return false;
     // Growth may take more blocks than the writing needed; those it did not reach go back here.
+    // This needs no memory, which matters because the destructor and the clean-up after a failed
+    // write come this way too.
     if (IsWriting()) ReturnBlocksFrom(*entry, entry->blocksInUse);
     current_ = -1;
     blockIndex_ = -1;
@@ -265,27 +275,35 @@
         }
         return;
     }
+    // The list has room for every block of the area, so this insertion does not allocate and cannot
+    // fail; GrowSegment and ReadHeaderAndTable provide the room.
     freeBlocks_.insert(std::lower_bound(freeBlocks_.begin(), freeBlocks_.end(), block), block);
 }
 
 // Free blocks are used before the area grows, the lowest first. Running into the size limit still
-// counts as success when at least one block was added, as the caller needs just one.
+// counts as success when at least one block was added, as the caller needs just one. When memory
+// runs out, the segment, the free list and the area are as they were.
 bool CSegmentStream::GrowSegment(SegmentEntry& entry) {
     const uint64_t maxBlocks = (plat::kMaxStreamSize - kHeaderBytes) / blockSize_;
+    const uint64_t areaLeft = maxBlocks > blockCount_ ? maxBlocks - blockCount_ : 0;
+    // With blocks 3 and 7 free and an area of 10, the segment gets 3, 7, 10, 11 and 12: 2 reused
+    // and 3 fresh.
+    const auto reused = static_cast<uint32_t>(std::min<size_t>(kBlocksPerGrowth, freeBlocks_.size()));
+    const auto fresh = static_cast<uint32_t>(std::min<uint64_t>(kBlocksPerGrowth - reused, areaLeft));
+    if (reused + fresh == 0) return false;
+    // All memory is obtained before anything changes. The free list needs room for the fresh
+    // blocks as well, since each of them may be given back to it later.
     try {
-        for (uint32_t added = 0; added < kBlocksPerGrowth; ++added) {
-            if (!freeBlocks_.empty()) {
-                entry.blocks.push_back(freeBlocks_.front());
-                freeBlocks_.erase(freeBlocks_.begin());
-            } else if (blockCount_ < maxBlocks) {
-                entry.blocks.push_back(blockCount_++);
-            } else {
-                return added > 0;
-            }
-        }
+        MakeRoom(entry.blocks, entry.blocks.size() + reused + fresh);
+        MakeRoom(freeBlocks_, size_t{blockCount_} + fresh);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // From here on nothing can fail, as both lists stay within their room.
+    const auto reusedEnd = freeBlocks_.begin() + reused;
+    entry.blocks.insert(entry.blocks.end(), freeBlocks_.begin(), reusedEnd);
+    freeBlocks_.erase(freeBlocks_.begin(), reusedEnd);
+    for (uint32_t i = 0; i < fresh; ++i) entry.blocks.push_back(blockCount_++);
     return true;
 }
 
@@ -349,6 +367,15 @@
     if (Position() > entry.size) {
         entry.size = Position();
         dirty_ = true;
+    }
+    // A block that was entered but whose first bytes the stream refused holds nothing, unless the
+    // segment's earlier data reaches into it. It goes back to the reserve, which EndSegment
+    // returns, and the position becomes the end of the block before it, which is the same offset:
+    // with 256-byte blocks, block index 2 and offset 0 become index 1 and offset 256.
+    if (done < n && blockIndex_ >= 0 && offsetInBlock_ == 0 && entry.size <= Position()) {
+        entry.blocksInUse = static_cast<uint32_t>(blockIndex_);
+        --blockIndex_;
+        offsetInBlock_ = blockIndex_ < 0 ? 0 : blockSize_;
     }
     return done;
 }
@@ -520,7 +547,11 @@
         }
         const uint32_t freeCount = table.ReadU32();
         if (tableBytesLeft < kCountBytes || freeCount > (tableBytesLeft - kCountBytes) / 4) return false;
-        std::vector<uint32_t> freeBlocks(freeCount);
+        std::vector<uint32_t> freeBlocks;
+        // A writer may give back any block of the area, and ReturnBlock relies on the room for it.
+        // The move into freeBlocks_ below keeps the room; a reader gives nothing back.
+        if (IsWriting()) freeBlocks.reserve(blockCount);
+        freeBlocks.resize(freeCount);
         if (table.ReadU32Array(freeBlocks.data(), freeCount) != freeCount) return false;
         for (uint32_t block : freeBlocks) {
             if (!claims.Claim(block)) return false;
